QLK_CERT_Load rejects a certificate that arrives wrapped in an object list, although the toolkit's trust functions accept that form. Loading a list that holds exactly one certificate should work, so hosts need not unwrap it first. Other inputs should keep their present results.

QLK_CERT_Load empties the context's certificate slot, reads the input and returns whatever ParseCertificate answers. ParseCertificate takes a DER certificate or the first PEM block of a PEM text. An object list is a different structure: a PKCS#7 SignedData that carries only certificates and CRLs. The trust functions take that form, so a host can easily hold a certificate in a list and still be unable to inspect it without a separate step to fetch it out.

I keep ParseCertificate as the first attempt and turn to ReadObjectList only when it fails. Inputs that load today therefore take the same path and keep the LeftEncoded shortcut. ReadObjects would also accept single objects, but ParseCertificate already covers single certificates, so the narrower function fits better. I accept a list only if it holds exactly one certificate. Picking the first of several would be a guess, because the position in the list does not say which certificate the caller means. CRLs beside the single certificate do no harm and are ignored.

When the second attempt fails too, the call returns the Status from ParseCertificate, so garbage input keeps its present code and detail. The slot is reset before either attempt, and the helper assigns it only on success. The failed first attempt may leave OpenSSL errors in the queue even though the load then succeeds, so I clear the queue before returning Ok. The list reader probably decodes the public key, which costs some time but should not change what the getters return; a test should confirm that.

For a list with one certificate, the call today returns the parser's failure, probably 1503, and the context holds no certificate; with the change it returns 0 and the getters work. For a list with two certificates, it returns the same parser failure before and after. Tests should pin down both cases, a list with one certificate and a CRL, and getter texts that match those from loading the bare certificate.

@@ -7,6 +7,7 @@
 #include "toolkit/Certificates.h"
 #include "toolkit/Export.h"
 #include "toolkit/Frame.h"
+#include "toolkit/ObjectList.h"
 
 using namespace qlk;
 
@@ -18,6 +19,15 @@
 constexpr int kAlgorithmBufferSize = 48;  // the algorithm text never exceeds 47 characters
 // Both text outputs of QLK_CERT_GetPubKey2 are assumed to hold this many bytes.
 constexpr int kPubKey2BufferSize = 1024;
+
+// Takes the certificate out of an object list that holds exactly one; CRLs beside it are ignored.
+// A list with several is refused, because its order does not tell which one the caller means.
+bool TakeOnlyCertificate(const Input& input, X509Ptr& certificate) {
+    ObjectSet objects;
+    if (!ReadObjectList(input, objects).ok() || objects.certificates.size() != 1) return false;
+    certificate = std::move(objects.certificates.front());
+    return true;
+}
 
 // Shared body of the text getters: it runs render on the context's loaded certificate and copies
 // the result into the caller's buffer, truncated on a UTF-8 boundary.
@@ -47,7 +57,12 @@
         open.certificate.reset();
         Input input;
         QLK_RETURN_IF_FAILED(ReadInput(certificate, input));
-        return ParseCertificate(input, open.certificate, PublicKey::LeftEncoded);
+        Status parsed = ParseCertificate(input, open.certificate, PublicKey::LeftEncoded);
+        // An input that is no usable list either is reported with the parser's own failure.
+        if (parsed.ok() || !TakeOnlyCertificate(input, open.certificate)) return parsed;
+        // The failed parse may have queued OpenSSL errors, which must not outlive this success.
+        ERR_clear_error();
+        return Ok();
     });
 }
 
